CircleButton gives no visual response while it is held down. Hovering scales it, but between press and release the circle, its icon and a custom picture look the same as under a resting pointer. The user cannot tell that the press registered, or that dragging off the button has cancelled it.

Please give the button a pressed look, with or without a caption. It should shrink slightly about its centre and its circle should take a light tint. A custom picture should shrink along with the circle. The reported geometry, the hover behaviour and the appearance when not pressed must stay as they are.

The button reacts to the pointer in only one way today. The hover animation writes m_hoverProgress, a labelled button turns that into labelScale(), and an unlabelled one relies on HoverScaleEffectModifier at 1.1. The scale block and the circle fill in paintEvent do not consult isDown(). QAbstractButton repaints when its down state changes, but that repaint produces the same circle as before.

The missing cue matters most when a press is cancelled. QAbstractButton clears its down state when the pointer is dragged off the hit area, and it sets the state again if the pointer comes back. That information is already tracked, so the widget only has to draw it. No state of its own is needed, which suits a change that leaves the class declaration alone.

I considered a tint alone, because it is the smallest addition to the painting. It fails for a button with a customImageView, though. That child widget fills the whole circle and is drawn over its parent, so an opaque picture would hide anything paintEvent adds to the circle. The shrink therefore has to carry the cue for those buttons, and it has to reach the child's geometry as well as the painter. The tint remains useful for icon buttons, where the circle is exposed.

The scale should come from one place. placeCustomImageView and paintEvent both read labelScale() today, and the child lines up with the painted circle because they apply the same factor about the same centre. I put a small drawnScale helper beside the shadow constants. It multiplies labelScale() by a pressed factor when isDown() is true, and both functions use it. labelScale() itself keeps its documented meaning of 0.98 at rest and 1 under the pointer, so anything that reads it still gets the hover value.

The pressed factor needs some care because of toAlignedRect, which rounds the child's rectangle outward. Take an unlabelled button of the default size 24 with a custom picture. At 0.95 the scaled rectangle would run from 0.6 to 23.4 and round back to 0 to 24, so the picture would not move at all. At 0.9 it runs from 1.2 to 22.8 and rounds to 1 to 23, which gives a 22 by 22 picture. I choose 0.9 for that reason. On an unlabelled button under the pointer, the 1.1 hover scale times 0.9 comes to 0.99, so pressing brings it back to about its resting size.

For a labelled button I can reuse the numbers in the existing comment: widget centre (50, 50) and a circle of size 56 at (22, 0). Fully hovered, the present code leaves the child at exactly that rectangle, pressed or not. With the press included, the rectangle becomes (24.8, 5) at 50.4, which rounds outward to (24, 5) at 52 by 51. The painted circle uses the unrounded values, so the picture and the circle still agree to within the rounding that already exists.

Painting follows isDown() through the ordinary repaint, but the child's geometry needs its own trigger. The hover animation calls placeCustomImageView only for labelled buttons, and only while it is running, so it cannot serve here. I connect pressed() and released() to a handler that places the child and updates the widget. QAbstractButton emits these signals when a drag leaves or re-enters the hit area, as well as for a plain press and release. On a click, released() comes before clicked(), so the picture is back at its normal size before the action runs.

The tint is controlForeground at 12 % of its own alpha, drawn as a second ellipse straight after the fill. The icon is tinted with the same token, so it should contrast with the fill in both light and dark appearance without a new colour. The border is drawn afterwards and stays crisp on top. The painter already carries m_paintOpacity, so a partly faded host fades the tint too.

The layout and hit geometry must not move. circleRect(), iconRect(), captionRect() and sizeHint() do not include the drawn scale, and hitButton shares that geometry. A press near the rim therefore cannot shrink the target out from under the pointer and flicker between down and up. CanvasHelpButton reads sizeHint() to size its button, and it keeps getting the same value. When the button is not down the extra factor is exactly 1, so the s != 1.0 check still skips the transform for an unlabelled button at rest. Two constructor comments say that only a labelled button scales itself, and they need rewording because a press now scales either kind.

A test should press without releasing on an unlabelled 24 button with a custom child and expect the child at (1, 1) with size 22 by 22. After the release it should match circleRect() again. A second case should drag off the button while holding and check that the child returns to full size and the action does not run. For an icon button, comparing a grab taken before the press with one taken during it would pin down the tint and the shrink.

@@ -4,8 +4,10 @@
  * and captionSize() into sizeHint(), circleRect(), iconRect() and captionRect(), which paintEvent,
  * hitButton and placeCustomImageView all share. Hovering moves m_hoverProgress through a 300 ms
  * eased animation. For a labelled button that progress drives labelScale and the caption's scale;
- * an unlabelled button gets a HoverScaleEffectModifier at 1.1 instead. The shadow and the tinted
- * icon are kept as images and rebuilt only after a resize or a change of pixel size.
+ * an unlabelled button gets a HoverScaleEffectModifier at 1.1 instead. While the button is held
+ * down, either kind is drawn smaller about the widget's centre and its circle is tinted; the
+ * geometry functions and the hit area leave that out. The shadow and the tinted icon are kept as
+ * images and rebuilt only after a resize or a change of pixel size.
  */
 #include "theme/CircleButton.h"
 #include "theme/Animations.h"
@@ -27,6 +29,20 @@
 // (7.5), and drawn 15 below the circle.
 constexpr qreal kShadowRadius = 15;
 constexpr qreal kShadowOffsetY = 15;
+
+// The size of a held-down button relative to its size when not pressed. The child widget's
+// rectangle is rounded outward to whole pixels, so a value much closer to 1 would leave the
+// picture of a 24 button at full size: 0.95 gives 0.6 to 23.4, which rounds back to 0 to 24.
+constexpr qreal kPressedScale = 0.9;
+// The share of the foreground colour's alpha that tints the circle of a held-down button.
+constexpr float kPressedTintOpacity = 0.12f;
+
+// The scale the button is drawn with about the widget's centre: its hover scale, reduced further
+// while it is held down. The painter and the child widget both use it, so they stay aligned.
+qreal drawnScale(const CircleButton &button)
+{
+    return button.labelScale() * (button.isDown() ? kPressedScale : 1.0);
+}
 }
 
 CircleButton::CircleButton(const QString &buttonImage, QWidget *customImageView, const std::optional<QString> &label,
@@ -55,16 +71,24 @@
     }
     m_hoverAnimation->setDuration(300);
     m_hoverAnimation->setEasingCurve(Animations::easeInOut());
-    // Only a labelled button scales itself, so only then does the child widget need to move on
-    // each frame.
+    // Hovering changes the drawn scale of a labelled button only, so only then does the child
+    // widget need to move on each frame.
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_hoverProgress = v.toReal();
         if (m_label)
             placeCustomImageView();
         update();
     });
-    // A labelled button draws its own scale in paintEvent; an unlabelled one is scaled by the
-    // effect instead.
+    // Both signals also arrive when a held pointer is dragged off the button or back onto it, so
+    // the child widget follows the pressed look through a cancelled press too.
+    const auto followPress = [this] {
+        placeCustomImageView();
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
+    // A labelled button draws its own hover scale in paintEvent; an unlabelled one is scaled by
+    // the effect instead.
     if (!m_label)
         m_hoverModifier = HoverScaleEffectModifier::apply(this, 1.1);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -150,9 +174,10 @@
 {
     if (!m_customImageView)
         return;
-    // The picture inside the circle follows the button's own scale about its centre.
+    // The picture inside the circle follows the button's drawn scale, hover and press together,
+    // about the widget's centre.
     const QPointF centre = QRectF(rect()).center();
-    const qreal s = labelScale();
+    const qreal s = drawnScale(*this);
     const QRectF circle = circleRect();
     // This is the same scaling about the widget centre that paintEvent applies. With centre (50,
     // 50), a circle at (22, 0) of size 56 and s = 0.98, it gives (22.56, 1) at 54.88, which
@@ -218,7 +243,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The scale is applied about the widget centre, matching placeCustomImageView.
-    if (const qreal s = labelScale(); s != 1.0) {
+    if (const qreal s = drawnScale(*this); s != 1.0) {
         const QPointF centre = QRectF(rect()).center();
         p.translate(centre);
         p.scale(s, s);
@@ -252,6 +277,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Color::controlFill());
     p.drawEllipse(circle);
+    if (isDown()) {
+        // The tint lies between the fill and the border, and uses the icon's colour so that it
+        // contrasts with the fill in either appearance.
+        QColor tint = Color::controlForeground();
+        tint.setAlphaF(tint.alphaF() * kPressedTintOpacity);
+        p.setBrush(tint);
+        p.drawEllipse(circle);
+    }
     p.setPen(QPen(Color::glassBorder(), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel, the one-pixel border lies wholly inside the filled circle.
